Counted blocks in PackedObjectFiler can stop halfway. A write that runs out of room for the bytes leaves the two-byte length behind in the buffer, and a failed read can leave the position between a block's length and its bytes. A damaged length also makes the read allocate memory for bytes that the buffer does not hold.

A counted block should go through whole or not at all. A failed write should add nothing, and a failed read should leave the position at the block's start. A length beyond the remaining bytes should be refused before allocation, without the buffer recording an overrun. Failures still answer 53, and the filed format stays the same.

A counted block is filed in two steps: two length bytes, then the bytes themselves. ReadCountedBytes and WriteCountedBytes each make one byte call per step, and either call can fail on its own. When the second step fails, the first has already taken effect. The filer status reports the failure correctly, but the buffer is left in a state that matches neither "before the block" nor "after the block".

On the write side, the present code already wants to avoid this. The length and address are checked first, and the comment there says a bad block must add nothing to the buffer. That check only covers a bad argument, though. If the length fits and WriteBytes then cannot make room for the bytes, the two length bytes stay in the buffer and count as written. Anyone who clears the status and carries on filing produces an image in which that orphaned length is followed by some unrelated value.

On the read side there are two problems. The position moves past the length before the sign check, the allocation and the second ReadBytes, so a failure in any of these three leaves the position two bytes into the block. A caller that frees some memory, clears the status and tries again would take the first content bytes for a length. The second problem is that MemAlloc is called with whatever length was read, before anything establishes that the buffer holds that many bytes. MemBufferLoad is documented as guarding against a damaged length in the stream, and the blocks inside the image deserve the same care.

For writing, the fix is to call MemBufferReserve for the length and the bytes together before the first WriteBytes. Its contract says that nothing changes when the growth is refused, which is exactly what I need. The alternative is to write as now and roll back on failure, but MemBuffer keeps its length separately from its position. Seeking back would therefore leave the stray bytes counted, and I would have to repair length by hand. Asking for the whole room first avoids that, and the two WriteBytes calls stay as they are, so the byte order and the filed format are unaffected.

For reading, I compare the length with the unread bytes, meaning the buffer's size less the position's offset, right after the sign check. The position itself I hand to a small guard object that remembers the offset at entry and seeks back to it in its destructor unless it is released. There are five failing exits once the guard exists, and a seek repeated at each of them would be easy to forget the next time someone adds one. The guard works on the MemBuffer and not through the filer's Seek, so it does not depend on the filer status that Failed has just set.

Take a buffer that holds 0xE8, 0x03 and then four bytes, with the position at the start. The length decodes to 1000. Today the filer allocates 1000 bytes, fails to read them, frees them and answers 53 with the position at offset 2. With the new check, 1000 is greater than the 4 unread bytes, so it answers 53 without allocating and the position returns to offset 0. For writing, take a 300-byte block when the buffer has 10 bytes of room and cannot grow. Today 0x2C and 0x01 go in before the failure. Afterwards 302 bytes are asked for at once, the request is refused and the size does not change.

The edges stay simple. A block of length 0 needs no unread bytes, passes the new check even at the end of the buffer and still gives a null address. A length exactly equal to the unread bytes is accepted, because the comparison is strictly greater. A position beyond the written bytes would make the subtraction wrap, so the helper answers 0 there, although the length read should already have failed in that case. The filer status is checked before the guard is made, so a filer that has already failed leaves its buffer alone.

One side effect is worth knowing. A block cut short in its bytes no longer reaches the failing buffer read, so the buffer's own status does not become 41 in that case. The filer status is still 53, which is what the class documents for counted blocks. Code that inspects the buffer status after such a read is improbable, but that still has to be checked.

Tests should pin down a truncated block and a negative length, each with status 53, an untouched CountedBlock and MemBufferTell back at the block's start. They should also cover a block that exactly fills the remaining bytes and a zero-length block at the very end. For the write, a refused growth should leave Size as it was. Reaching a refusal honestly takes a buffer of about a gigabyte, so that test probably has to arrange the MemBuffer fields itself.

@@ -3,6 +3,9 @@
  * filed image from a stream into the filer's buffer. The counted read and write mirror each other
  * and go through the inherited byte calls. A failure sticks, so a caller can run several block
  * operations and test the status once at the end. The load has to come before the fields are read.
+ *
+ * A block moves whole or not at all: a read that fails leaves the position on the block's first
+ * byte, and a write that fails adds nothing to the buffer.
  */
 #include "entities/packed_object_filer.h"
 
@@ -11,25 +14,60 @@
 
 namespace drafter {
 
+namespace {
+
+// Puts the buffer's position back to where it stood when the guard was made, unless released.
+class BlockStartGuard {
+public:
+    explicit BlockStartGuard(MemBuffer* buffer) : buffer_(buffer), offset_(MemBufferTell(buffer)) {}
+    ~BlockStartGuard() {
+        if (buffer_) MemBufferSeek(buffer_, offset_, 0);
+    }
+    BlockStartGuard(const BlockStartGuard&) = delete;
+    BlockStartGuard& operator=(const BlockStartGuard&) = delete;
+
+    void Release() { buffer_ = nullptr; }
+
+private:
+    MemBuffer* buffer_;
+    std::uint32_t offset_;
+};
+
+// The bytes written or loaded that lie after the position; 0 when the position is past them.
+std::size_t UnreadBytes(const MemBuffer* buffer) {
+    const std::uint32_t size = MemBufferSize(buffer);
+    const std::uint32_t offset = MemBufferTell(buffer);
+    return offset < size ? size - offset : 0;
+}
+
+}  // namespace
+
 DRAFTER_DEFINE_CLASS(PackedObjectFiler, "PackedObjectFiler", "MemoryFiler")
 
 int PackedObjectFiler::ReadCountedBytes(CountedBlock* out) {
     if (Status() != kStatusOk) return Failed();
+    // Every failure below leaves the position on the block's first byte.
+    BlockStartGuard blockStart(Buffer());
     std::uint8_t lengthBytes[2];
     if (ReadBytes(lengthBytes, sizeof lengthBytes) != kStatusOk) return Failed();
     // Low byte first: 0x2C, 0x01 gives 300. From 0x8000 up the value turns negative and is
     // refused, so a block holds at most 32767 bytes.
     const auto length = static_cast<std::int16_t>(lengthBytes[0] | lengthBytes[1] << 8);
     if (length < 0) return Failed();
+    const auto count = static_cast<std::size_t>(length);
+    // Checked before the allocation, so that a damaged length takes no memory for bytes that the
+    // buffer does not hold.
+    if (count > UnreadBytes(Buffer())) return Failed();
     void* bytes = nullptr;
-    if (length > 0) {
-        bytes = MemAlloc(static_cast<std::size_t>(length));
+    if (count > 0) {
+        bytes = MemAlloc(count);
         if (!bytes) return Failed();
-        if (ReadBytes(bytes, static_cast<std::size_t>(length)) != kStatusOk) {
+        if (ReadBytes(bytes, count) != kStatusOk) {
             MemFree(bytes);
             return Failed();
         }
     }
+    blockStart.Release();
     // The caller's block is filled only here, after the last read that can fail.
     out->length = length;
     out->bytes = bytes;
@@ -44,6 +82,9 @@
     const auto length = static_cast<std::uint16_t>(block.length);
     const std::uint8_t lengthBytes[2] = {static_cast<std::uint8_t>(length),
                                          static_cast<std::uint8_t>(length >> 8)};
+    // Room for the length and the bytes together: when the buffer cannot grow that far, no length
+    // is left behind without its bytes.
+    if (MemBufferReserve(Buffer(), sizeof lengthBytes + length) != kStatusOk) return Failed();
     if (WriteBytes(lengthBytes, sizeof lengthBytes) != kStatusOk) return Failed();
     if (length > 0 && WriteBytes(block.bytes, length) != kStatusOk) return Failed();
     SetStatus(kStatusOk);
